The result window's table geometry is scattered over separate literals that must agree by hand. The ruling lines and the numbers in their names sit in two lists paired only by position. The height of the lowest row band is typed again for text fitting, and the effective-dose position and number format are repeated where a single dose and the totals are drawn. Moving one band or dose column can therefore leave names, texts or fitting out of step unnoticed. Please state each of these facts once, and have the build reject row bands that miss their rows. The window must look and behave exactly as now.

The table on the result window depends on a set of figures in picture units: where the rules run, where the row bands begin and end, and where the dose texts stand. At present those figures live in several places that know nothing of each other. The drawing is correct today, but only because the copies happen to agree, so what I want is a rewrite of how the geometry is stated, with no change in what is drawn.

The clearest weak point is the pair kRuling and kRulingNumbers. The first holds 37 line ends, the second 37 numbers, and the constructor joins them by index to build names such as "Line13". The numbers are not a plain count: 12, 33, 35 and 36 are skipped, because the window's frame lines carry those names. A reader who wants the name of a given rule has to count entries in one array and then count again in the other.

That pairing also fails quietly. If someone inserts a rule in the middle of kRuling, raises both sizes to 38 and forgets the number, everything still compiles. Each later rule takes the name of its neighbour, and the last one gets the zero that fills the array, so it becomes "Line0". Putting the number and the ends into one GridRule entry removes the chance of that mistake.

The second weak point is the lowest band. kScreenFit ends in 151.0 - 110.0, and its comment says that the first band is the lowest. Both are copies of what the ruling says. If the second band were ever made narrower than 41 units, the stacked lines would still be sized for 41, and nothing would point to the stale figure.

The third is the dose columns. DrawEffectiveDose and TotalsButton_Click each write 1100 for the effective-dose text, 1150 for the right edge of the blanked area, and the pattern "#0.000". The totals routine also keeps four separate sums and then matches them by hand with four positions and patterns. The rules that bound these columns, such as 884.8 and 945.3, stand far away in the ruling table with no link to the texts between them.

My starting point is therefore kBandEdges, sixteen edges from 110 to 850, sized as kResultRows + 1. Row r lies between edge r - 1 and edge r, and the first edge is also the rule under the headings. The band rules take their heights from this array, the full-height columns end at its last value, and LowestBand takes the smallest difference between neighbours. For the present edges the differences are 41, 49, 49, 51 and then 50 throughout, so the result is 41, exactly the figure in kScreenFit today.

For the rules themselves I use two small constexpr helpers, Across and Down, with defaults for the common case of a whole-width rule or a column that runs from the top to the last band. I considered generating the band rules in a loop, since they are regular. The gap at 12 would then need an exception inside the loop, and the table would no longer show at a glance which number belongs to which edge. Explicit entries are a little longer but easier to check.

The order of the entries matters as well. RulingLines() gives callers the vector in construction order, and a test may well index into it, so I keep the sequence as it is: the heading rule, the bands, the columns, the sub-columns, the dose columns and the group headings. As an example, the twelfth entry is now {0, 650, kRight, 650}, paired with the twelfth number, 13. Under the new table it is Across(13, kBandEdges[11]), which gives the same name "Line13" and the same ends from (0, 650) to (1158, 650).

Each dose column becomes a DoseColumn holding its left rule, the x of its text, its pattern and the ResultTable column that it sums. With a pointer to member, the totals routine is a single loop over kDoseColumns. Each sum starts at 0.0 and adds rows 1 up to ResultRowCount in the same order as before, so the floating-point results are identical. Summing column by column instead of row by row makes no difference, because the four sums never mix.

Take two rows with soft-tissue doses of 1.25 and 2.5 and effective doses of 0.012 and 0.03. The present lines print "3.75" at x 900 and "0.042" at x 1100, both at y 860. The new loop produces the same two texts at the same points, because kSoftDose carries 900 with "#0.00" and kEffectiveDose carries 1100 with "#0.000". With an empty table the loop over rows does not run, and the four zeros are formatted as they are now. The white box over an earlier press is still drawn before the texts, with the same corners.

In DrawEffectiveDose the left side of the blanked box becomes the text position less 6, which is 1094 as before, and the right side is the shared 1150. The vertical extent stays relative to the row's text line. I leave the direct Print there instead of routing the cell through PrintInCells: that could shrink or move a long value, which would be a visible change and a separate decision. The effective-dose answer calls this routine with a row and a value, and its signature is untouched.

Once the edges are data, it is cheap to check them against ScreenRowY, which is constexpr. A static_assert requires every row's text line to fall strictly inside its band: row 1 at 120 between 110 and 151, row 2 at 170 between 151 and 200, and so on to row 15 at 820 between 800 and 850. If kResultRows grew without new edges, the missing entries would be zero and the build would stop. I prefer this to a runtime check, since all the inputs are fixed when the program is compiled.

Everything stays in the anonymous namespace, so the class declaration needs nothing new. DoseColumn holds a std::string_view, hence the include. The cells of a whole row come from ScreenRowCells, which probably has its own position for the effective dose. That one still has to be compared by hand if the column ever moves, and I do not claim to unify it here.

A test should pin what must not move: 37 ruling lines, the names and ends of a few of them on both sides of the gaps (for instance "Line11" at 600, "Line13" at 650, and "Line34" at x 1079.8 down to 900), and the four totals with their texts after a press. A second press after the table has changed should still paint the white box before the new figures. The band check needs no test of its own, because the build already performs it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/format/format.h"
@@ -20,32 +21,87 @@
 constexpr double kTwipsPerUnitX = 13.155;
 constexpr double kTwipsPerUnitY = 7.65;
 
-// The table's ruling, fixed at design (picture units). Whole-width rules run
-// to the right edge of the drawing area (about 1158 units).
+// The table's geometry, fixed at design (picture units). Whole-width rules
+// run to the right edge of the drawing area (about 1158 units).
 constexpr double kRight = 1158.0;
-constexpr std::array<ui::LineEnds, 37> kRuling{{
-    {0, 110, kRight, 110},  // under the headings
-    // lower edges of the 15 row bands
-    {0, 151, kRight, 151}, {0, 200, kRight, 200}, {0, 249, kRight, 249}, {0, 300, kRight, 300},
-    {0, 350, kRight, 350}, {0, 400, kRight, 400}, {0, 450, kRight, 450}, {0, 500, kRight, 500},
-    {0, 550, kRight, 550}, {0, 600, kRight, 600}, {0, 650, kRight, 650}, {0, 700, kRight, 700},
-    {0, 750, kRight, 750}, {0, 800, kRight, 800}, {0, 850, kRight, 850},
+
+// The first edge lies under the headings; the band of row r lies between
+// edges r - 1 and r.
+constexpr std::array<double, kResultRows + 1> kBandEdges{110, 151, 200, 249, 300, 350, 400, 450,
+                                                         500, 550, 600, 650, 700, 750, 800, 850};
+constexpr double kTableBottom = kBandEdges.back();
+
+constexpr bool RowsLieInBands()
+{
+  for (int r = 1; r <= kResultRows; ++r) {
+    if (ScreenRowY(r) <= kBandEdges[r - 1] || ScreenRowY(r) >= kBandEdges[r]) return false;
+  }
+  return true;
+}
+static_assert(RowsLieInBands(), "every row's text line must lie inside its band");
+
+constexpr double LowestBand()
+{
+  double lowest = kBandEdges[1] - kBandEdges[0];
+  for (std::size_t i = 2; i < kBandEdges.size(); ++i) {
+    lowest = std::min(lowest, kBandEdges[i] - kBandEdges[i - 1]);
+  }
+  return lowest;
+}
+
+// The totals line under the last band.
+constexpr double kTotalsY = 860;
+constexpr double kTotalsBottom = 900;
+
+// A dose column: the rule at its left, where its texts start, how its
+// numbers are shown and the doses it holds.
+struct DoseColumn {
+  double rule;
+  double textX;
+  std::string_view pattern;
+  NumberColumn ResultTable::*doses;
+};
+constexpr DoseColumn kSoftDose{884.8, 900, "#0.00", &ResultTable::ResEntranceSurfaceDoseSoft};
+constexpr DoseColumn kSkinDose{945.3, 960, "#0.00", &ResultTable::ResEntranceSurfaceDoseSkin};
+constexpr DoseColumn kAirDose{1012.5, 1025, "#0.00", &ResultTable::ResEntranceSurfaceDoseAir};
+constexpr DoseColumn kEffectiveDose{1079.8, 1100, "#0.000", &ResultTable::ResEffectiveDose};
+constexpr std::array<DoseColumn, 4> kDoseColumns{{kSoftDose, kSkinDose, kAirDose, kEffectiveDose}};
+// Where the boxes that blank old dose texts end.
+constexpr double kDoseBlankRight = 1150;
+
+// One rule: the number in its control's name ("Line<number>") and its place.
+// The numbers left out belong to the lines that frame the picture.
+struct GridRule {
+  int number;
+  ui::LineEnds ends;
+};
+constexpr GridRule Across(int number, double y, double left = 0, double right = kRight)
+{
+  return {number, {left, y, right, y}};
+}
+constexpr GridRule Down(int number, double x, double top = 0, double bottom = kTableBottom)
+{
+  return {number, {x, top, x, bottom}};
+}
+
+constexpr std::array<GridRule, 37> kRuling{{
+    Across(1, kBandEdges[0]),  // under the headings
+    // lower edges of the row bands
+    Across(2, kBandEdges[1]), Across(3, kBandEdges[2]), Across(4, kBandEdges[3]), Across(5, kBandEdges[4]),
+    Across(6, kBandEdges[5]), Across(7, kBandEdges[6]), Across(8, kBandEdges[7]), Across(9, kBandEdges[8]),
+    Across(10, kBandEdges[9]), Across(11, kBandEdges[10]), Across(13, kBandEdges[11]), Across(14, kBandEdges[12]),
+    Across(15, kBandEdges[13]), Across(16, kBandEdges[14]), Across(17, kBandEdges[15]),
     // columns
-    {90.1, 0, 90.1, 850}, {155.1, 0, 155.1, 850}, {218.9, 0, 218.9, 850}, {282.8, 0, 282.8, 850},
-    {346.6, 0, 346.6, 850}, {501.7, 0, 501.7, 850}, {547.3, 0, 547.3, 850}, {602.1, 0, 602.1, 850},
-    {711.5, 0, 711.5, 850}, {775.4, 0, 775.4, 850},
+    Down(18, 90.1), Down(19, 155.1), Down(20, 218.9), Down(21, 282.8), Down(22, 346.6),
+    Down(23, 501.7), Down(24, 547.3), Down(25, 602.1), Down(26, 711.5), Down(27, 775.4),
     // sub-columns under the group headings
-    {392.2, 39.2, 392.2, 850}, {437.9, 39.2, 437.9, 850}, {656.8, 39.2, 656.8, 850},
-    {830.1, 62.7, 830.1, 850},
+    Down(28, 392.2, 39.2), Down(29, 437.9, 39.2), Down(30, 656.8, 39.2), Down(31, 830.1, 62.7),
     // the dose columns, down to the totals line
-    {884.8, 0, 884.8, 909.8}, {1079.8, 0, 1079.8, 900}, {945.3, 62.7, 945.3, 900}, {1012.5, 62.7, 1012.5, 900},
+    Down(32, kSoftDose.rule, 0, 909.8), Down(34, kEffectiveDose.rule, 0, kTotalsBottom),
+    Down(37, kSkinDose.rule, 62.7, kTotalsBottom), Down(38, kAirDose.rule, 62.7, kTotalsBottom),
     // group headings
-    {346.6, 40, 501.7, 40}, {602.1, 40, 711.5, 40}, {775.4, 62.7, 1080, 62.7},
+    Across(39, 40, 346.6, 501.7), Across(40, 40, 602.1, 711.5), Across(41, 62.7, 775.4, 1080),
 }};
-
-constexpr std::array<int, 37> kRulingNumbers{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 13, 14,
-                                             15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
-                                             28, 29, 30, 31, 32, 34, 37, 38, 39, 40, 41};
 
 constexpr ui::Color kNameColor = ui::Rgb(0x40, 0x40, 0x40);
 constexpr ui::Color kSplashColor = ui::FromVbLong(0xC0C0C0);
@@ -71,15 +127,11 @@
 
 void Place(ui::Control& control, const ui::Rect& r) { control.Move(r.left, r.top, r.width, r.height); }
 
-// The totals line under the last band.
-constexpr double kTotalsY = 860;
-
 // The grid's texts shrink to 6.75 points (9 pixels) at the least and keep a
 // pixel between their ink and a rule or the other line of their cell (half a
-// pixel clear of the rule's own half pixel). The first band (110 to 151) is
-// the lowest: two-line cells are sized for it in every row, so that they
-// show one size down the table.
-constexpr FitLimits kScreenFit{6.75, 0.75, 15.0, 15.0, 151.0 - 110.0};
+// pixel clear of the rule's own half pixel). Two-line cells are sized for the
+// lowest band in every row, so that they show one size down the table.
+constexpr FitLimits kScreenFit{6.75, 0.75, 15.0, 15.0, LowestBand()};
 
 }  // namespace
 
@@ -106,9 +158,9 @@
   const ui::Size area = tablePicture.DrawingAreaTwips();
   tablePicture.Scale(0, 0, area.width / kTwipsPerUnitX, area.height / kTwipsPerUnitY);
 
-  for (std::size_t i = 0; i < kRuling.size(); ++i) {
-    ruling_.push_back(std::make_unique<ui::LineControl>(tablePicture, "Line" + std::to_string(kRulingNumbers[i]),
-                                                        kRuling[i]));
+  for (const GridRule& rule : kRuling) {
+    ruling_.push_back(std::make_unique<ui::LineControl>(tablePicture, "Line" + std::to_string(rule.number),
+                                                        rule.ends));
   }
 
   const ButtonPlaces& places = japanese ? kJapanesePlaces : kEnglishPlaces;
@@ -225,7 +277,9 @@
 
 Ruling ResultWindow::GridRuling() const
 {
-  std::vector<ui::LineEnds> rules(kRuling.begin(), kRuling.end());
+  std::vector<ui::LineEnds> rules;
+  rules.reserve(kRuling.size());
+  for (const GridRule& rule : kRuling) rules.push_back(rule.ends);
   return Ruling(std::move(rules), CellBox{0, 0, tablePicture.ScaleWidth(), tablePicture.ScaleHeight()});
 }
 
@@ -247,10 +301,10 @@
 void ResultWindow::DrawEffectiveDose(int r, double effectiveDose)
 {
   const double y = ScreenRowY(r);
-  tablePicture.FilledBox(1094, y - 2, 1150, y + 30, ui::QBColor(15));
-  tablePicture.SetCurrentX(1100);
+  tablePicture.FilledBox(kEffectiveDose.textX - 6, y - 2, kDoseBlankRight, y + 30, ui::QBColor(15));
+  tablePicture.SetCurrentX(kEffectiveDose.textX);
   tablePicture.SetCurrentY(y);
-  tablePicture.Print(Format(effectiveDose, "#0.000"));
+  tablePicture.Print(Format(effectiveDose, kEffectiveDose.pattern));
 }
 
 void ResultWindow::RedrawTable()
@@ -269,24 +323,16 @@
 void ResultWindow::TotalsButton_Click()
 {
   const ResultTable& table = host_.Table();
-  double soft = 0.0;
-  double skin = 0.0;
-  double air = 0.0;
-  double effective = 0.0;
-  for (int k = 1; k < table.ResultRowCount; ++k) {
-    soft += table.ResEntranceSurfaceDoseSoft[k];
-    skin += table.ResEntranceSurfaceDoseSkin[k];
-    air += table.ResEntranceSurfaceDoseAir[k];
-    effective += table.ResEffectiveDose[k];
+  std::vector<Cell> totals;
+  for (const DoseColumn& column : kDoseColumns) {
+    const NumberColumn& doses = table.*column.doses;
+    double sum = 0.0;
+    for (int k = 1; k < table.ResultRowCount; ++k) sum += doses[k];
+    totals.push_back({Format(sum, column.pattern), column.textX, kTotalsY});
   }
   // Covers the totals of an earlier press.
-  tablePicture.FilledBox(880, kTotalsY, 1150, 900, ui::colors::White);
-  PrintInCells(tablePicture,
-               {{Format(soft, "#0.00"), 900, kTotalsY},
-                {Format(skin, "#0.00"), 960, kTotalsY},
-                {Format(air, "#0.00"), 1025, kTotalsY},
-                {Format(effective, "#0.000"), 1100, kTotalsY}},
-               GridRuling(), kScreenFit);
+  tablePicture.FilledBox(880, kTotalsY, kDoseBlankRight, kTotalsBottom, ui::colors::White);
+  PrintInCells(tablePicture, totals, GridRuling(), kScreenFit);
 }
 
 void ResultWindow::MainWindowButton_Click() { host_.BringMainWindowToFront(); }
